EventStore judges whose SQLite file it has by the schema number alone. A database of another program is turned away only when its user_version is 0. If that program numbers its schema 1, 2 or 3, opening switches the file to the WAL journal and starts a migration on it, or succeeds and leaves the first query to fail. Such a file should be refused on open as NotADatabase, with the existing "left untouched" message, and nothing in it may change. A negative user_version should be refused the same way. Genuine call histories of every schema must keep opening and migrating.

The weak point is how `open()` decides that a file belongs to this store. It reads `user_version`, and the only test for a foreign database is `version == 0 && objects > 0`. That catches a program that never sets `user_version`. A program that does set it passes, and counting schemas from 1 in that field is a very common habit.

What happens next depends on the number. For 1 or 2, `readSchemaState()` fills in `version`, `objects` and `wal`. The foreign check does not apply because `version` is not 0, and the code goes on to `PRAGMA journal_mode=WAL` if the file is not in that mode yet. The journal mode is persistent, so another program's file is already altered at that point, before any migration has had a chance to fail.

For 3 the path is shorter. The condition `version != SchemaVersion` is false, so the schema is not looked at. The comment above says that a database of the current schema was made by this store, which is an assumption and not something the code checks. `open()` can then report success on a file without a single call in it, and the caller learns of the problem only when a query fails, probably with a vague error about a missing table.

Take a calendar-like file with `user_version` 2, a rollback journal and one table `events(id, title, starts_at)`. Under the present lines `version` is 2, `objects` is 1 and `wal` is false. The foreign check is skipped and the file is switched to WAL. Inside `migrate()` the same check is skipped again, and the statement for schema 2, `ALTER TABLE events ADD COLUMN blocked`, fits that table as well as ours. The other program most likely ends up with an extra column and a changed version number.

The header promises that an SQLite file of something else gives NotADatabase and that an unusable file is never rewritten. So the desired result is already settled, and the error and its text exist. What is missing is evidence about the file that goes beyond a number.

The best evidence is the `events` table itself. I list its columns in `EventColumns`, each with the schema that brought it in: ten from schema 1, `kind` and `emergency` from schema 2, and `blocked` from schema 3. A file counts as ours when its `events` table has every column that its version calls for. Extra columns do no harm and are ignored.

I considered checking only that a table called `events` exists. The calendar example shows why that is too weak, since the name is an ordinary one. An `application_id` in the header would be a cleaner mark, but histories already on disk do not carry it, so they would still need the column check, and it would add something to the stored format. The columns work for old files and new ones alike.

The check lives in a static function, `recognizeSchema()`, which takes the handle, the version and the object count. It keeps the existing rule for version 0, where only a database without objects is accepted as new. It returns an SQLite result code and puts the verdict in `*ours`. That way a locked or damaged file still goes through `failFrom()` and comes out as Busy or Corrupt, and is not mistaken for someone else's database.

Its query joins `sqlite_master` with `pragma_table_info`, restricted to rows of type `table`, so a view named `events` does not pass. It is a one-off statement, finalized before the function returns. That matters because the journal switch in `open()` and the schema changes in `migrate()` should not meet a statement that is still active.

Order is the other half of the fix. In `open()` the check has to come before the WAL switch, which is where the old version 0 check already sits. It now also runs for version 3, which costs one small schema query per open. I accept that cost: the first query needs the parsed schema anyway. I keep `readSchemaState()` out of the version 3 path, so a current database is still not asked for its journal mode.

`migrate()` reads the state again because another process may have acted in between, so the ownership check belongs there too, under the write lock. I put it ahead of the early return for `SchemaVersion`, so that a file that has become version 3 meanwhile is recognised as well and not just trusted. There is also a harmless race in `open()`: the version may be read as 2 and the columns only after another process has migrated the file. Every later schema contains all columns of the earlier ones, so the file still passes.

With the new lines the calendar file yields the names `id`, `title` and `starts_at`. `id` is found, `type` is not, `ours` stays false, and `open()` fails with NotADatabase before the journal pragma is reached. A file with `user_version` 3 and a single table `notes` yields no names at all, so `id` is already missing and `open()` fails where it succeeds today.

A negative version also changes its outcome. Today -1 passes the `version == 0` test and goes on towards the journal switch. This store has no such schema, so the function returns with `*ours` false and the file is refused. Versions above `SchemaVersion` keep their NewerSchema answer, because that test runs first and I cannot know which columns a future schema has. That path refuses the file as well.

Tests should build foreign files with versions 1, 2, 3 and -1, some with an unrelated `events` table and some without one, and expect NotADatabase from `open()`. For files in rollback mode they should also check that the journal mode, the version and the table definitions are the same afterwards. Genuine files of schema 1 and 2 must still migrate with their calls intact, a current file must open again, and an `events` view with the right column names must be refused.

@@ -59,6 +59,59 @@
 static const char Columns[] = "id, type, direction, local_uid, remote_uid, start_time, end_time,"
                               " missed, video, emergency, read, blocked";
 
+// The columns of the events table, each with the schema that brought it in. They tell a call
+// history from an SQLite file of another program, which may count its schemas in user_version
+// just as well. A later schema has every column of the earlier ones.
+static const struct
+{
+    const char *name;
+    int since;
+} EventColumns[] = {
+    {"id", 1},
+    {"type", 1},
+    {"direction", 1},
+    {"local_uid", 1},
+    {"remote_uid", 1},
+    {"start_time", 1},
+    {"end_time", 1},
+    {"missed", 1},
+    {"video", 1},
+    {"read", 1},
+    {"kind", 2},
+    {"emergency", 2},
+    {"blocked", 3},
+};
+
+// Tells whether a database with this user_version and number of objects is a call history, or
+// a new database that can become one. Only reads. Returns an SQLite result code; *ours holds
+// the answer when that is SQLITE_OK.
+static int recognizeSchema(sqlite3 *db, int version, int objects, bool *ours)
+{
+    *ours = version == 0 && objects == 0;
+    if (version <= 0)
+        return SQLITE_OK;
+    // A table only: a view of that name is not what this store makes.
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT c.name FROM sqlite_master t, pragma_table_info(t.name) c"
+                                " WHERE t.type = 'table' AND t.name = 'events'",
+                                -1, &st, nullptr);
+    QSet<QByteArray> names;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            names.insert(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        return rc;
+    for (const auto &column : EventColumns) {
+        if (column.since <= version && !names.contains(QByteArray(column.name)))
+            return SQLITE_OK;
+    }
+    *ours = true;
+    return SQLITE_OK;
+}
+
 EventStore::EventStore(const QString &path)
     : m_path(QFileInfo(path.isEmpty() ? defaultPath() : path).absoluteFilePath())
 {
@@ -215,8 +268,8 @@
     if (ok && isNew)
         ok = exec("PRAGMA encoding = 'UTF-16le'");
     // Reading the version reads the header first: a file of another kind fails here, before
-    // anything could be written into it. A database of the current schema was made by this
-    // store, in WAL mode, which it keeps: nothing more to check on the way to the first query.
+    // anything could be written into it. The number alone does not make it a call history:
+    // other programs use user_version too, so the events table is looked at below.
     int version = 0;
     if (ok) {
         sqlite3_stmt *st = nullptr;
@@ -236,11 +289,20 @@
                                    .arg(int(SchemaVersion)));
     int objects = 0;
     bool wal = true;
+    // A call history of the current schema was put in WAL mode by this store and keeps it: on
+    // the way to the first query only its table is checked.
     if (ok && version != SchemaVersion)
         ok = readSchemaState(&version, &objects, &wal);
-    if (ok && version == 0 && objects > 0)
-        ok = fail(NotADatabase,
-                  QStringLiteral("an SQLite database of another program, left untouched"));
+    // Before the switch to WAL, which already changes the file.
+    if (ok && version <= SchemaVersion) {
+        bool ours = false;
+        const int r = recognizeSchema(m_db, version, objects, &ours);
+        if (r != SQLITE_OK)
+            ok = failFrom(r, QStringLiteral("cannot read the schema"));
+        else if (!ours)
+            ok = fail(NotADatabase,
+                      QStringLiteral("an SQLite database of another program, left untouched"));
+    }
     if (ok && !wal) {
         sqlite3_stmt *st = nullptr;
         int r = sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=WAL", -1, &st, nullptr);
@@ -285,7 +347,8 @@
 bool EventStore::migrate()
 {
     return writeTransaction([this]() {
-        // Another process may have migrated meanwhile: look again under the write lock.
+        // Another process may have migrated meanwhile, or another program may have put its own
+        // tables into a new file: look again under the write lock.
         int version = 0;
         int objects = 0;
         if (!readSchemaState(&version, &objects, nullptr))
@@ -293,11 +356,15 @@
         if (version > SchemaVersion)
             return fail(NewerSchema,
                         QStringLiteral("written by a newer version (schema %1)").arg(version));
+        bool ours = false;
+        const int rc = recognizeSchema(m_db, version, objects, &ours);
+        if (rc != SQLITE_OK)
+            return failFrom(rc, QStringLiteral("cannot read the schema"));
+        if (!ours)
+            return fail(NotADatabase,
+                        QStringLiteral("an SQLite database of another program, left untouched"));
         if (version == SchemaVersion)
             return true;
-        if (version == 0 && objects > 0)
-            return fail(NotADatabase,
-                        QStringLiteral("an SQLite database of another program, left untouched"));
         if (version == 0) {
             if (!exec(CreateSchema))
                 return false;
